A hook whose procedure lies in a library is meant to go away with that library, but the chains only notice this when an event reaches the hook. Until then `installed` and `count` still report it, `install` returns its token as the previous hook, and `remove` claims to have removed it. Once a library is unmapped, its hooks should be treated as gone in all four answers, so that `install` returns the next hook of that type still in place, or 0 if there is none. Hooks whose code is still mapped must behave as they do today.

The rule for library hooks already exists in the comment inside `mapped`: a library's hook stays only while its code is mapped, and once the library is gone, so is the hook. The function checks this with `dladdr` and compares the base address with the `object_base` recorded at install. If the check fails, it clears `hook.live`. The rule itself is right, but it is applied to one hook at a time, probably only while a chain is being walked to deliver an event.

The rest of the class reads `live` directly. `installed` tests `h.live && h.type == type`, `count` counts the entries with `live` set, and both `install` and `remove` look for the newest entry with `it->live`. None of them asks whether the code is still there. Between the unmapping of a library and the next event that reaches its hook, `live` is therefore out of date and all four give a wrong answer.

Take a keyboard chain whose one hook lies in a library and has token 5, and suppose the library is unmapped before any key arrives. At present `installed(WH_KEYBOARD)` is true, `count()` is 1, installing a program's procedure returns 5, and removing the old procedure returns true. With the rule applied everywhere, the same calls, each made from that starting state, give false, 0, 0 and false. The result of 0 from `install` matters most, because it is the documented value for having no previous hook.

A second case shows that the answer is not always 0. Suppose a program's live hook has token 5 and a newer library hook of the same type has token 6, and the library goes away. Today the next `install` returns 6, which names a hook that no longer exists. It should return 5, the newest hook of that type still in place. Following 6 would probably lead to the same hook in the end, but the caller has still been told something false about the chain.

I want the rule written once, so I move the `dladdr` test into a file-local helper, `code_mapped`, and let `mapped` use it. A second helper, `retire_unmapped`, clears `live` on every live entry that fails the test. After that the existing tests of `live` are correct as they stand. `Hook` is a private type of the class, so the helpers are templates that deduce it, and the class declaration needs no change.

The obvious alternative for the two queries is to test the mapping in their predicates and leave the entries alone. I reject that because it would introduce a worse fault. The input queue asks `installed(WH_KEYBOARD)` before it calls the chain. If `installed` answered false without recording why, the call that clears `live` today would no longer happen. The entry would stay live, and if an object were later mapped at the same base address, the old procedure address would pass the test again and be called.

So the queries have to record what they find, although both are const members. `retire_unmapped` takes the vector by const reference and casts constness away only to clear the flag. This is well defined because the component set creates each `HookChains` as an ordinary non-const object. A mutable member would say the same thing more plainly, but that belongs in the class declaration, and one commented cast in one helper is a smaller step. The helper never erases anything, so a query cannot shift entries or invalidate references to them.

Erasing remains a separate step. `remove` and `task_ended` both contain the same loop that drops dead entries from the front of the vector, and `install` now needs it too, so it becomes `drop_oldest_dead`. It stays safe for the reason the present comment gives: a token that is no longer found belongs to a hook with nothing live before it. Dead entries in the middle must stay, because a newer hook may still hold their token and pass it on.

In `remove` I retire first and then search from the newest entry for a live match on type and procedure. If there is one, it is marked dead; in either case the dead front is dropped and the function returns whether a match was found. The visible difference is that removing a hook whose library is already gone now returns false. That is consistent with the present code, where the same call returns false once `mapped` has cleared the flag. For a hook still mapped, the result remains true.

`task_ended` keeps its two loops, so a program's own hooks still end with it and library hooks still lose only their task pointer. Retiring just before the final cleanup is useful there, since a task's end is a likely moment for its library to go as well. If the library is unmapped only afterwards, the next query or install notices it.

One limit stays. The test compares base addresses, so a library unmapped and another object mapped at exactly the same base, with no hook operation in between, still look the same. That is equally true of `mapped` today, and closing it would need more recorded per hook than `object_base`. The cost of the new checks is one `dladdr` per live library hook on each query. Chains are probably very short, and a program's own hooks skip the lookup because `code_mapped` returns true for them at once.

A test should load a small library, install its procedure as a library hook, unload it, and check `installed`, `count`, `install` and `remove` in separate cases without sending any event first. It needs to confirm that the library was really unmapped, since another reference would keep it loaded. One case should place a program's hook beneath the library's and expect that hook's token from the next `install`. Another should keep the library loaded and check that all four answers are unchanged, including after the installing task has ended.

@@ -9,6 +9,38 @@
 
 namespace w16::user {
 
+namespace {
+
+// A library's hook stays only while its code is mapped: once the library is gone, so is the hook,
+// rather than a call into nothing.
+// The same object must still be mapped where it was: its place may hold another one now.
+template <class Hook> bool code_mapped(const Hook& hook) {
+    if (!hook.library)
+        return true;
+    Dl_info info{};
+    return dladdr(reinterpret_cast<void*>(hook.proc), &info) != 0 &&
+           info.dli_fbase == hook.object_base;
+}
+
+// Marks the hooks whose library is gone as dead. No entry moves, so indices stay good.
+// The const queries record it too, or a hook they pass over could come back to life when
+// something else is mapped in its place; the chains themselves are never const objects.
+template <class Hook> void retire_unmapped(const std::vector<Hook>& hooks) {
+    for (const Hook& hook : hooks)
+        if (hook.live && !code_mapped(hook))
+            const_cast<Hook&>(hook).live = false;
+}
+
+// Dead entries stay as long as a newer hook may still hold their token; the oldest dead ones
+// can go, since no token points past the start of the chain.
+template <class Hook> void drop_oldest_dead(std::vector<Hook>& hooks) {
+    auto first_live =
+        std::find_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.live; });
+    hooks.erase(hooks.begin(), first_live);
+}
+
+} // namespace
+
 HookChains::HookChains(Session& session) : m_session(session) {}
 
 HookChains& HookChains::of(Session& session) {
@@ -17,6 +49,9 @@
 }
 
 HHOOK HookChains::install(short type, HOOKPROCPTR proc, Task* task, bool library) {
+    // The token handed back must name a hook that is still there.
+    retire_unmapped(m_hooks);
+    drop_oldest_dead(m_hooks);
     DWORD previous = 0;
     for (auto it = m_hooks.rbegin(); it != m_hooks.rend(); ++it)
         if (it->live && it->type == type) {
@@ -30,19 +65,19 @@
 }
 
 bool HookChains::remove(short type, HOOKPROCPTR proc) {
-    for (auto it = m_hooks.rbegin(); it != m_hooks.rend(); ++it)
-        if (it->live && it->type == type && it->proc == proc) {
-            it->live = false;
-            // Entries stay as long as a newer hook may still hold their token; the oldest dead
-            // ones can go, since no token points past the start of the chain.
-            while (!m_hooks.empty() && !m_hooks.front().live)
-                m_hooks.erase(m_hooks.begin());
-            return true;
-        }
-    return false;
+    retire_unmapped(m_hooks);
+    auto it = std::find_if(m_hooks.rbegin(), m_hooks.rend(), [&](const Hook& h) {
+        return h.live && h.type == type && h.proc == proc;
+    });
+    bool found = it != m_hooks.rend();
+    if (found)
+        it->live = false;
+    drop_oldest_dead(m_hooks);
+    return found;
 }
 
 bool HookChains::installed(short type) const {
+    retire_unmapped(m_hooks);
     return std::any_of(m_hooks.begin(), m_hooks.end(),
                        [&](const Hook& h) { return h.live && h.type == type; });
 }
@@ -57,12 +92,7 @@
 }
 
 bool HookChains::mapped(Hook& hook) {
-    // A library's hook stays only while its code is mapped: once the library is gone, so is
-    // the hook, rather than a call into nothing.
-    // The same object must still be mapped where it was: its place may hold another one now.
-    Dl_info info{};
-    if (hook.library &&
-        (!dladdr(reinterpret_cast<void*>(hook.proc), &info) || info.dli_fbase != hook.object_base))
+    if (!code_mapped(hook))
         hook.live = false;
     return hook.live;
 }
@@ -106,11 +136,12 @@
     for (Hook& hook : m_hooks)
         if (hook.task == &task)
             hook.task = nullptr;
-    while (!m_hooks.empty() && !m_hooks.front().live)
-        m_hooks.erase(m_hooks.begin());
+    retire_unmapped(m_hooks);
+    drop_oldest_dead(m_hooks);
 }
 
 size_t HookChains::count() const {
+    retire_unmapped(m_hooks);
     return static_cast<size_t>(
         std::count_if(m_hooks.begin(), m_hooks.end(), [](const Hook& h) { return h.live; }));
 }
